The track function tests ease with t_lerp throughout, so they would still pass if a function ignored its easing curve altogether. The Bezier, orbit and polar tests also use a life of 1, which hides a missing division by the duration. Please cover the early-arriving tracks, the Bezier path, the sliding orbit and the polar pivot with curves that are not linear and with a longer life, including a curve that goes out and comes back. The documented fallback to linear easing when the easing slot holds no curve should be pinned too. The builders depend on this timing.

The weakness is in what the tests can tell apart. The track calls around the places I touch pass t_lerp as the easing, and t_lerp hands the progress back unchanged. A track function that skipped the easing slot and blended by plain t / T would therefore give exactly the values these checks expect.

The duration has a similar blind spot. The first orbit call and the first polar call pass a life of 1, and dividing by 1 changes nothing. A function that used the raw time instead of t / T would look correct there. The contract in the header is explicit: the polar, Bezier and orbit functions blend by e(t / T), and the early-arriving pair uses min(e(t / (p T)), 1). Both parts of that argument deserve a check that fails when one of them is lost.

I use t_pow2 as the bent curve, because the file already relies on its value at 0.5 being 0.25. All the new eased checks sample it at exactly half the progress, or past the end of the span, where the result is clamped. That way I do not rest the track tests on values of t_pow2 that nobody has stated. For the life I take 4 and sample at time 2, so the raw time, the linear progress and the eased progress are three different numbers: 2, 0.5 and 0.25.

The orbit shows the difference best. With the start at (1, 2, 3), the first triple at (0, 0, 1) and the second at (2 pi, 3, 3), an eased progress of 0.25 gives a quarter turn, a shift of 0.75 and a radius of 1.5, so the point is (1.75, 2, 4.5). Linear progress would give half a turn, a shift of 1.5 and a radius of 2, which is (0.5, 2, 3). With the t_lerp calls such a mistake goes unnoticed; with t_pow2 both x and z are wrong at once. I let the radius grow from 1 to 3 on purpose, so that all three blended values depend on the curve. A constant radius would say nothing about whether the radius is eased.

The Bezier path works the same way. For a start at the origin, a control point (4, 8, 0) and an end (8, 0, 4), the weights at 0.25 are 9/16, 6/16 and 1/16, which gives (2, 3, 0.25). The linear midpoint would be (4, 4, 1), so a lost curve is plain in each component. For the polar pivot I blend the angle from 0 to 2 pi and the radius from 1 to 3: eased progress 0.25 gives (1.5, 0), while linear progress would give (0, 2).

I also want a curve that is not monotonic, since a track may go out and return within one life. t_rlerp is 0.5 at both 0.25 and 0.75, and the file already checks these two values. With a life of 4, times 1 and 3 must then land on the same point, the one at half progress. A linear blend would give two different points, so running the same expectations at both times catches it without any new constants.

The early-arriving functions need more care, because their progress is divided by p as well as by the life. I choose p = 0.5 and a life of 4, so the span is 2, and time 1 is half of it. With t_pow2 the float moves from 2 towards 6 and stands at 3. Forgetting p gives a progress of 0.25 and a value below 3, and forgetting the life gives a progress of 2, which clamps to 6. Forgetting both gives a progress of 1 and also 6. The pair gets the same treatment and must read 1 and 12.5 at that moment, so it is checked while it is still moving.

At time 3 the progress is 1.5, and t_pow2 is above 1 there, so the min in the formula has to hold the end value. I check the float at 6 and the pair at 4 and 20. I do not use t_rlerp past the span. The formula bounds the result only from above, and what a returning curve does after its span is not something I want to fix in a test without a stated intent.

The empty-span test expects 6 for each p and time in its loops with t_lerp. I repeat the call with t_pow2 inside the same loop, after setting out back to 0, so that a stale 6 from the previous call cannot satisfy the check. The rule in the comment above that test is about the span and does not mention the curve, so the end value should hold from the start for t_pow2 as well.

The easing slot itself is a variant of a curve and an integer seed, and effect_tracks.h says that a null curve or a seed means linear easing. EaseValue is the place where that rule is declared, so I test it directly: a slot with t_pow2 gives 0.25 at 0.5, and a null curve and a seed of 7 both give back x. Going through each track function with an empty slot is an alternative, but it would repeat one rule several times. They probably all read the slot through EaseValue, and the t_pow2 checks already show that each of them respects it.

I put the eased cases into tests of their own next to the linear ones, rather than turning the existing calls into loops over curves. The linear expectations stay readable as they are, and a failure name says directly that the curve is at fault. A table of curves with expected values computed in the test would be shorter, but it would repeat the formula under test instead of stating the numbers.

For tolerances I mostly use 1e-5, because the angles come from a single-precision pi and sine and cosine leave tiny remainders near zero. The held end values are compared exactly. The one extra include is effect/effect_tracks.h, for EaseValue and track_easing_t; track_functions.h already brings it in, but the test now uses those names itself. No production code changes, and every existing check remains in place.

@@ -9,6 +9,7 @@
 #include "effect/builders/track_functions.h"
 #include "effect/field_services.h"
 #include "effect/effect_math.h"
+#include "effect/effect_tracks.h"
 
 namespace {
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(out2[1], 20.0f);
 }
 
+// The curve gets t / (p T): half way through the span t_pow2 is at 0.25. Past
+// the span it goes on above 1 and the end value holds.
+TEST(TrackFunctions, ArriveEarlyAlongTheCurve) {
+    const float from = 2, to = 6, p = 0.5f;
+    float out = 0;
+    TrackLerpFloatUntil(&out, &from, 1.0, 4.0, t_pow2, &to, &p);
+    EXPECT_NEAR(out, 3.0f, 1e-5f);
+    TrackLerpFloatUntil(&out, &from, 3.0, 4.0, t_pow2, &to, &p);
+    EXPECT_EQ(out, 6.0f);
+    const float from2[2] = {0, 10}, to2[2] = {4, 20};
+    float out2[2];
+    TrackLerpVec2Until(out2, from2, 1.0, 4.0, t_pow2, to2, &p);
+    EXPECT_NEAR(out2[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out2[1], 12.5f, 1e-5f);
+    TrackLerpVec2Until(out2, from2, 3.0, 4.0, t_pow2, to2, &p);
+    EXPECT_EQ(out2[0], 4.0f);
+    EXPECT_EQ(out2[1], 20.0f);
+}
+
 // With p or the life at 0 or below, or p not a number, the end value holds
 // from the start (no division by an empty span).
 TEST(TrackFunctions, AnEmptySpanHoldsTheEndValue) {
@@ -40,6 +60,9 @@
         for (const double t : {0.0, 0.3}) {
             float out = 0;
             TrackLerpFloatUntil(&out, &from, t, 1.0, t_lerp, &to, &p);
+            EXPECT_EQ(out, 6.0f) << p << " " << t;
+            out = 0;
+            TrackLerpFloatUntil(&out, &from, t, 1.0, t_pow2, &to, &p);  // also with a curve that starts slowly
             EXPECT_EQ(out, 6.0f) << p << " " << t;
         }
     }
@@ -64,6 +87,21 @@
     EXPECT_FLOAT_EQ(out[2], 1.0f);
 }
 
+TEST(TrackFunctions, BezierFollowsTheCurve) {
+    const float start[3] = {0, 0, 0}, control[3] = {4, 8, 0}, end[3] = {8, 0, 4};
+    float out[3];
+    TrackBezierVec3(out, start, 2, 4, t_pow2, control, end);  // at 0.25: (9 start + 6 control + end) / 16
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.25f, 1e-5f);
+    for (const double t : {1.0, 3.0}) {  // there and back: the middle twice
+        TrackBezierVec3(out, start, t, 4, t_rlerp, control, end);
+        EXPECT_NEAR(out[0], 4.0f, 1e-5f) << t;
+        EXPECT_NEAR(out[1], 4.0f, 1e-5f) << t;
+        EXPECT_NEAR(out[2], 1.0f, 1e-5f) << t;
+    }
+}
+
 TEST(TrackFunctions, OrbitSlidesAlongX) {
     const float start[3] = {1, 2, 3}, a[3] = {0, 0, 1}, b[3] = {2 * kPi, 3, 1};
     float out[3];
@@ -77,6 +115,20 @@
     TrackOrbitSlideXZ(out, start, 1, 1, t_lerp, a, b);  // one whole turn, centre moved 3 along x
     EXPECT_NEAR(out[0], 5.0f, 1e-5f);
     EXPECT_NEAR(out[2], 3.0f, 1e-5f);
+}
+
+TEST(TrackFunctions, OrbitFollowsTheCurve) {
+    const float start[3] = {1, 2, 3}, a[3] = {0, 0, 1}, b[3] = {2 * kPi, 3, 3};
+    float out[3];
+    TrackOrbitSlideXZ(out, start, 2, 4, t_pow2, a, b);  // a quarter turn, shift 0.75, radius 1.5
+    EXPECT_NEAR(out[0], 1.75f, 1e-5f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_NEAR(out[2], 4.5f, 1e-5f);
+    for (const double t : {1.0, 3.0}) {  // there and back: half a turn, shift 1.5, radius 2
+        TrackOrbitSlideXZ(out, start, t, 4, t_rlerp, a, b);
+        EXPECT_NEAR(out[0], 0.5f, 1e-5f) << t;
+        EXPECT_NEAR(out[2], 3.0f, 1e-5f) << t;
+    }
 }
 
 TEST(TrackFunctions, PolarPivot) {
@@ -94,6 +146,29 @@
     const float still[2] = {0, 0}, half[2] = {0.5f, 0.5f};
     TrackPolarVec2(out, still, 0.3, 1, t_lerp, half, nullptr);  // the spinning wind's pivot
     EXPECT_NEAR(out[1], -0.5f, 1e-6f);
+}
+
+TEST(TrackFunctions, PolarFollowsTheCurve) {
+    const float angles[2] = {0, 2 * kPi}, radii[2] = {1, 3};
+    float out[2];
+    TrackPolarVec2(out, angles, 2, 4, t_pow2, radii, nullptr);  // a quarter turn, radius 1.5
+    EXPECT_NEAR(out[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    for (const double t : {1.0, 3.0}) {  // there and back: half a turn, radius 2
+        TrackPolarVec2(out, angles, t, 4, t_rlerp, radii, nullptr);
+        EXPECT_NEAR(out[0], 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(out[1], 2.0f, 1e-5f) << t;
+    }
+}
+
+// The easing slot answers with its curve, and linearly when it holds none.
+TEST(TrackFunctions, AnEasingSlotWithoutACurveIsLinear) {
+    const track_easing_t curve = t_pow2, no_curve = curve_t(nullptr), seed = 7;
+    EXPECT_FLOAT_EQ(EaseValue(curve, 0.5), 0.25f);
+    for (const double x : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_FLOAT_EQ(EaseValue(no_curve, x), float(x));
+        EXPECT_FLOAT_EQ(EaseValue(seed, x), float(x));
+    }
 }
 
 TEST(FieldAndCurveServices, WhatTheBuildersRelyOn) {
